Building the endpoint index does work that no lookup can use. Endpoints without a unique ID, instruments that hang on no port and internal software endpoints without a slot are listed under keys that `Find` refuses to look up. The port handle is fetched even for direct endpoints, where it is ignored. `Find` also copies the caller's visitor for each list that it walks. The index should hold only ID, port and slot lists that can be asked for, and lookups should not copy the visitor. `Find` must give the same places, in the same order.

The index has two halves that have to agree: `Add` files each endpoint's place under several keys, and `Find` reads those lists back for one level of a reference. For texts they agree. For unique IDs, ports and slots they do not: `Find` has a rule about which keys are worth looking up, and `Add` knows nothing of that rule.

In `Find`, a `uniqueID` of 0 is skipped, a `connectionUniqueID` of 0 is skipped, and a slot that is unset or equal to a default `SlotID` is skipped. `Add`, however, pushes the place into `byUniqueID_` under whatever `GetUniqueID` returns, into `byPort_` under whatever the port returns, and into `bySlot_` under whatever `GetSlotID` returns. When these values are 0 or all zeros, the place lands in a list that nothing will ever read.

These cases are ordinary ones. The `Endpoint` interface says that a unique ID of 0 means none and that a slot of all zeros means none. `GetDirectSource` and `GetDirectDestination` give a null handle for an instrument that hangs on no port, and a null handle answers `GetUniqueID` with 0. So every unconnected instrument of a studio is collected in `byPort_[0]`, and that list only grows with the number of such instruments.

A small example shows it. Take three sources: a port with unique ID 41 at place 0, an instrument with ID 57 hanging on that port at place 1, and an instrument without an ID and without a port at place 2. Today `byUniqueID_` gets the keys 41, 57 and 0, and `byPort_` gets 41 with place 1 and 0 with place 2. Afterwards `byUniqueID_` has 41 and 57, and `byPort_` has only 41 with place 1.

The lookups on that index do not differ. A connection level for a reference with `connectionUniqueID` 41 visits place 1 before and after. One with `connectionUniqueID` 0 visits nothing before, because `Find` checks for 0, and nothing after, for the same reason. Place 2 remains reachable through its names, its maker and its model.

I could repeat the three conditions in `Add`, but then the rule for what names nothing would stand in six places, and a later change to one of them could make the halves disagree. Such a disagreement would be silent: an endpoint would just not be offered for ranking. I prefer one overloaded predicate, `NamesSomething`, for IDs and slots. `ListPlace` uses it when filing and `VisitNamed` uses it when looking up, so both sides follow the same definition.

The texts must stay out of this rule, although it is tempting to skip empty names and models too. The text maps compare with `kLooselyEqual`, which ignores white space, so a blank text in a reference and an empty text of an endpoint are the same key. Dropping empty texts from the maps could therefore lose a place that is found today. I leave those lines as they are and say why in a comment, because the asymmetry would otherwise look like an oversight. `NamesSomething` has no overload for `UString`, so passing a text map to `ListPlace` does not compile.

The constructors have a related waste. Each passes `source.GetDirectSource()` or `destination.GetDirectDestination()` to `Add` for every endpoint, but `Add` reads `port` only when the endpoint is not direct. For a direct endpoint, a counted handle is made and dropped unread. Passing a null handle there is safe because `Add` checks `IsDirect` itself before it touches `port`. The price is that `IsDirect` is asked twice per endpoint. That is probably cheaper than the handle, though I have not measured it.

While I am in the constructors, the number of endpoints is known before the loop starts, yet `endpoints_` grows step by step and copies or moves its handles each time. Reserving `endpoints_` and the buckets of `byUniqueID_` from the list's size avoids that. The size is an upper bound for the unique IDs, since endpoints may share one or have none. I do not reserve `byPort_`, because the number of distinct ports in use is not known at that point and is usually much smaller.

The last piece is on the lookup side. `std::for_each` takes its function object by value, so handing it `visit` copies a `std::function` for each list that is walked. Depending on what the caller captured, such a copy may allocate. `visit` arrives as a const reference, evidently so that it is not copied. A plain range-based loop in a helper, `VisitEach`, calls the visitor where it is. It serves both `VisitAll` and the branch of `FindDevice` that walks all endpoints of a maker.

The order of the visits does not change, because the loop walks each list from front to back exactly as `std::for_each` does, and `Add` still appends places in ascending order. A caller whose visitor keeps state inside the function object would now see that state carried from one list to the next instead of being lost with the copy. The resolver probably captures by reference, so it should not notice this.

One behaviour I keep on purpose is that a place may be given twice at the unique ID level. An internal software endpoint at place 4 with ID 57 and a slot whose last word is 3 is visited twice for a reference that states both, today and afterwards. The interface of `Find` announces such repeats, so whoever calls it is prepared for them. Removing them is a separate question of contract, and it would need bookkeeping in each lookup.

The slot check also becomes easier to read. Today `value_or(SlotID())` folds an unset slot into a default one, compares it with a second default one, and then dereferences the optional. Testing the optional first and leaving the zero check to `VisitNamed` accepts the same slots: an unset slot stops at the first test, a slot of zeros stops at the second, and any other is looked up.

A test should pin down the results and not the contents of the maps, which are private. The useful one resolves references against a list that mixes endpoints with and without IDs, ports and slots, and checks that `Resolve` and `ResolveByComparingAll` give equal answers. It should include an instrument without an ID that is found by its name alone, and a software endpoint without a slot. Both have lost a useless list entry and must still be found by the criteria that remain.

@@ -9,13 +9,43 @@
 
 using Visitor = std::function<void(std::size_t)>;
 
+// A unique ID of 0 and a slot of all zeros name nothing. Index::Add lists no place under them, and
+// Index::Find does not look them up. Both ask here, so that the two cannot disagree.
+bool NamesSomething(int uniqueID) { return uniqueID != 0; }
+bool NamesSomething(SlotID const& slot) { return slot != SlotID(); }
+
+template <class Map, class Key>
+void ListPlace(Map& map, Key const& key, std::size_t place) {
+  // Lists the place under the key, which is an ID or a slot, unless the key names nothing.
+  if (NamesSomething(key)) {
+    map[key].push_back(place);
+  }
+}
+
+template <class Places>
+void VisitEach(Places const& places, Visitor const& visit) {
+  // Visits the places in the order of their list. The visitor is called through the reference;
+  // std::for_each would copy it for each list.
+  for (std::size_t const place : places) {
+    visit(place);
+  }
+}
+
 template <class Map, class Key>
 void VisitAll(Map const& map, Key const& key, Visitor const& visit) {
   // Visits every place listed under the key, and none if it is absent. In the text maps the key is
   // looked up with their loose comparison.
-  auto const place = map.find(key);
-  if (place != map.end()) {
-    std::for_each(place->second.begin(), place->second.end(), visit);
+  auto const found = map.find(key);
+  if (found != map.end()) {
+    VisitEach(found->second, visit);
+  }
+}
+
+template <class Map, class Key>
+void VisitNamed(Map const& map, Key const& key, Visitor const& visit) {
+  // The counterpart of ListPlace: as VisitAll, but a key that names nothing is not looked up.
+  if (NamesSomething(key)) {
+    VisitAll(map, key, visit);
   }
 }
 
@@ -30,15 +60,21 @@
 // Each endpoint is added in the order of the list it came from, so its place is also its index in
 // sources_ or destinations_.
 ReferenceResolver::Index::Index(std::vector<Source> const& sources) : sources_(sources) {
+  endpoints_.reserve(sources.size());
+  byUniqueID_.reserve(sources.size());
   for (Source const& source : sources) {
-    Add(source, source.GetDirectSource());
+    // Add does not read the port of a direct endpoint, so none is fetched for it.
+    Add(source, source.IsDirect() ? Source() : source.GetDirectSource());
   }
 }
 
 ReferenceResolver::Index::Index(std::vector<Destination> const& destinations)
     : destinations_(destinations) {
+  endpoints_.reserve(destinations.size());
+  byUniqueID_.reserve(destinations.size());
   for (Destination const& destination : destinations) {
-    Add(destination, destination.GetDirectDestination());
+    // As for sources, no port is fetched for a direct endpoint.
+    Add(destination, destination.IsDirect() ? Destination() : destination.GetDirectDestination());
   }
 }
 
@@ -46,20 +82,23 @@
   // The place is the endpoint's index in endpoints_, and every list below holds such places.
   std::size_t const place = endpoints_.size();
   endpoints_.push_back(endpoint);
-  byUniqueID_[endpoint.GetUniqueID()].push_back(place);
+  ListPlace(byUniqueID_, endpoint.GetUniqueID(), place);
+  // Texts are listed even if they are empty: the loose comparison ignores white space, so a blank
+  // text in a reference finds them.
   byFullName_[endpoint.GetName()].push_back(place);
   byRawName_[endpoint.GetRawName()].push_back(place);
   Maker& maker = byMaker_[endpoint.GetManufacturer()];
   maker.all.push_back(place);
   maker.byModel[endpoint.GetModel()].push_back(place);
   // Only endpoints that are not direct are listed by port, under the unique ID of the direct
-  // endpoint that they lead to.
+  // endpoint that they lead to. One that hangs on no port has a null handle here, whose ID is 0,
+  // and is not listed.
   if (!endpoint.IsDirect()) {
-    byPort_[port.GetUniqueID()].push_back(place);
+    ListPlace(byPort_, port.GetUniqueID(), place);
   }
-  // Only internal software endpoints are listed by slot.
+  // Only internal software endpoints are listed by slot, and only those that have one.
   if (endpoint.IsInternalSoftware()) {
-    bySlot_[endpoint.GetSlotID()].push_back(place);
+    ListPlace(bySlot_, endpoint.GetSlotID(), place);
   }
 }
 
@@ -86,14 +125,11 @@
                                     Visitor const& visit) const {
   switch (level.matchType) {
     case ObjectMatch::kUniqueIDMatch:
-      // A unique ID of 0 names nothing and is not looked up.
-      if (contents.uniqueID != 0) {
-        VisitAll(byUniqueID_, contents.uniqueID, visit);
-      }
-      // An unset slot counts as a default SlotID and is not looked up. A place may be given both
+      VisitNamed(byUniqueID_, contents.uniqueID, visit);
+      // An unset slot is not looked up, and neither is one of all zeros. A place may be given both
       // by its ID and by its slot.
-      if (contents.slot.value_or(SlotID()) != SlotID()) {
-        VisitAll(bySlot_, *contents.slot, visit);
+      if (contents.slot) {
+        VisitNamed(bySlot_, *contents.slot, visit);
       }
       break;
     case ObjectMatch::kNameMatch:
@@ -107,9 +143,7 @@
       }
       break;
     case ObjectMatch::kConnectionMatch:
-      if (contents.connectionUniqueID != 0) {
-        VisitAll(byPort_, contents.connectionUniqueID, visit);
-      }
+      VisitNamed(byPort_, contents.connectionUniqueID, visit);
       break;
     case ObjectMatch::kGeneralMIDIMatch:
       break;
@@ -129,7 +163,7 @@
   if (minRank >= kSameModel) {
     VisitAll(maker->second.byModel, contents.model, visit);
   } else {
-    std::for_each(maker->second.all.begin(), maker->second.all.end(), visit);
+    VisitEach(maker->second.all, visit);
   }
 }
 
